The transfer benchmark reports nonsense when a reference tool is missing or fails. If curl, aria2c, openssl or cp -al ends with an error, its run still counts as a measurement. A tool that is not installed "finishes" almost at once and wins the comparison by a huge factor, and a quick failed round displaces a good one. Comparisons should rest on successful runs. Where a tool has none, the report should say it was not measured and why, leave out the figures derived from it, and still give our own results. Output for working tools should stay as it is.

The benchmark's results are mostly ratios against other programs, so a ratio is only as good as the reference time under it. At present that time is trusted without any check. timed_spawn waits for the child, builds a Timed from the elapsed time and the peak memory, and writes a line to stderr if the child did not exit with 0. It then returns the same Timed it would return after a success. Timed has just seconds and peak_kib, so a caller has no means of telling the two apart.

The effect is worst for a tool that is not installed, because looking for it and giving up takes next to no time. Suppose our fetch takes 2.0 s and each attempt to run curl ends after 0.004 s. print_ratio then divides 2.0 by 0.004 and prints 500.00x under a heading that says ours/theirs. The floor line divides by the same number, so a floor of 1.0 s is shown as 250.00x curl. Both figures look like a disastrous regression, while the only hint of the real cause is on stderr.

A tool that fails just once is a quieter version of the same problem. The curl loop keeps a round if it is the first or if it is faster than the one it holds. If the first round breaks off after 0.3 s and the second completes in 2.5 s, the 0.3 s stays, and 2.0 s of ours prints as 6.67x. In the opposite order the failed 0.3 s replaces the good 2.5 s. The openssl and cp -al loops use std::min on the seconds, which favours a short failure in the same way.

The cause is that the outcome of the command is lost at the point where it is known, so that is where I want to keep it. Timed gets an exit_code that starts at -1, and timed_spawn fills it in when WIFEXITED holds. An ok() member says whether it is 0. Starting from -1 matters because a Timed that nobody filled in must not pass for a success. A default-constructed one, such as the early `return {}` paths probably produce when nothing could be started, therefore counts as a failure.

I considered having timed_spawn return an infinite or very large time for a failed command. It would fit the std::min loops with little work, but the reports would then print ratios close to zero, which are as misleading as the present ones, only in our favour. Stopping the whole benchmark at the first failed tool is the other simple answer. That throws away our own numbers, which do not depend on the tool, and makes an optional comparison such as aria2c a requirement for every machine.

A plain success flag would be enough to leave out a bad comparison, but the report should also say why it is missing. Exit code 127 is what a shell gives for a command it cannot find, and somebody reading the results wants to distinguish "install it" from "look at what it complained about". The openssl command contains a redirection, so timed_command presumably runs a shell. It still has to be checked that its wrapper passes the exit code through unchanged, since the "not installed" wording depends on that.

Choosing between rounds becomes one small function, keep_best, shared by the openssl, curl and cp -al loops. While the held run is not a success, it takes whatever comes next. Once it holds a success, only a faster success replaces it. With the rounds above, the failed 0.3 s is held first, then the successful 2.5 s replaces it, and the ratio prints as 0.80x. In the other order the 2.5 s is held and the failed 0.3 s is turned away.

This rule has a useful side effect when every round fails: the last failure is what remains, with its exit code. The report can take its reason from the same object, with no second variable to carry along. It also removes the need for the 1e9 starting value on the reference side, because an empty Timed is already "not yet successful". Our own side keeps 1e9, since a failure there ends the run with return 1 and never reaches the report.

For the report, print_ratio takes the whole Timed instead of its seconds and hands a failed one to print_not_measured. That prints the tool's name in the usual column, a dash where the time would be, and one of three reasons: not installed, ended without an exit code, or failed with a given code. In the first example the curl line then reads "not measured: not installed" and no ratio appears. For a successful tool the format string is the present one, so the line is unchanged.

The derived figures need the same care, or the nonsense merely moves down a line. The request count and peak memory under curl and aria2c describe a download that did not happen, so they are printed only after a success. As those two printf calls are identical apart from the variable, I put them into print_fetch_reference together with the ratio. A failed aria2c needs no loop handling, because it is run once and its single result goes straight to the report.

The floor line mixes two comparisons, one with curl and one with our fetch. Only the first depends on curl, so I print the line in pieces and leave out the "= ...x curl" part when there is no curl time. With a floor of 1.0 s and our 2.0 s, the remaining text still says that ours is 2.00x the floor. When curl did succeed, the pieces join into the very text that is printed today.

The hash section prints a throughput instead of a ratio line, so it cannot use print_ratio. With openssl missing it shows our own MB/s and the not-measured line, and skips the throughput ratio with its aim, which would otherwise look missed by a wide margin. The blank line that ends the section is part of the ratio's format string, so the other branch has to print one itself. The "at most 1.50x" remark after cp -al goes the same way, because without a ratio there is nothing to hold against it.

I leave two things alone. The stderr message in timed_spawn stays, since it reports a failure at the moment it happens, although a missing tool produces it in every round. our_fetch, according to the comment in timed_spawn, judges success from the text its child printed, so the new exit code does not affect it. The comment does need to say that anyone comparing times must look at the exit code first.

Worth pinning down are the selection rule and the missing-tool report. For keep_best, the sequences failure then success, success then faster failure, and two failures should give the success, the success and the later failure. For the report, a quick run with a PATH that lacks aria2c should show curl's lines as usual, a single not-measured line for aria2c, and the floor line with its curl part. The same run without curl should lose exactly that part and still reach the end.

@@ -74,6 +74,12 @@
   // ru_maxrss, which Linux counts in KiB. timed_measured replaces the value with the one its
   // helper reports.
   long peak_kib = 0;
+  // The command's exit code; a shell gives 127 for a program it cannot find. It stays -1 when
+  // there is none, because nothing was started or a signal ended the process.
+  int exit_code = -1;
+
+  // Only the time of a successful run may be compared: a missing tool "finishes" at once.
+  bool ok() const { return exit_code == 0; }
 };
 
 extern "C" char** environ;
@@ -128,9 +134,10 @@
   // Taken after the wait, so the time runs to the child's exit and not just to the end of its
   // output.
   Timed t{seconds_since(start), usage.ru_maxrss};
-  // A failed command is reported but still returns its time; our_fetch learns of failure from the
-  // text the child printed.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (WIFEXITED(status)) t.exit_code = WEXITSTATUS(status);
+  // A failed command is reported but still returns its time, so whoever compares times must look
+  // at the exit code first; our_fetch learns of failure from the text the child printed.
+  if (!t.ok()) {
     std::cerr << "bench: command failed: " << argv[0] << " " << (argv.size() > 1 ? argv[1] : "")
               << "\n";
   }
@@ -385,9 +392,43 @@
   return seconds;
 }
 
+// Keeps the better of two runs of one reference tool in `best`: the faster of two successful
+// ones, and a successful one before any failed one. While none has succeeded the latest failure
+// is kept, so that the report can say how it ended.
+void keep_best(Timed& best, const Timed& t) {
+  if (!best.ok() || (t.ok() && t.seconds < best.seconds)) best = t;
+}
+
+// Stands in for the figures of a reference tool of which no run succeeded.
+void print_not_measured(const char* what, const Timed& failed) {
+  std::printf("  %-44s %8s    not measured: ", what, "-");
+  if (failed.exit_code == 127) {
+    std::printf("not installed\n");
+  } else if (failed.exit_code < 0) {
+    std::printf("ended without an exit code\n");
+  } else {
+    std::printf("failed with exit code %d\n", failed.exit_code);
+  }
+}
+
 // Prints their time beside the ratio. Below 1 we are faster: 2.0 s against 2.5 s prints 0.80x.
-void print_ratio(const char* what, double ours, double theirs) {
-  std::printf("  %-44s %8.3f s  ratio (ours/theirs) %.2fx\n", what, theirs, ours / theirs);
+void print_ratio(const char* what, double ours, const Timed& theirs) {
+  if (!theirs.ok()) {
+    print_not_measured(what, theirs);
+    return;
+  }
+  std::printf("  %-44s %8.3f s  ratio (ours/theirs) %.2fx\n", what, theirs.seconds,
+              ours / theirs.seconds);
+}
+
+// The report on a reference download: the ratio and, if the tool succeeded, its request count and
+// peak memory on a second line.
+void print_fetch_reference(const char* what, double ours, const Timed& theirs,
+                           std::size_t requests) {
+  print_ratio(what, ours, theirs);
+  if (!theirs.ok()) return;
+  std::printf("  %-44s %8s    %zu requests, peak memory %.1f MiB\n", "", "", requests,
+              static_cast<double>(theirs.peak_kib) / 1024);
 }
 
 }  // namespace
@@ -439,26 +480,32 @@
     // round measures the disk.
     run("cat" + list + " > /dev/null");
     double ours = 1e9;
-    double theirs = 1e9;
+    Timed theirs;
     // The best of three rounds counts on each side, which drops rounds slowed by other work on the
-    // machine. 1e9 is just a start that any real time beats.
+    // machine. 1e9 is just a start that any real time of ours beats; failed rounds of openssl do
+    // not count.
     for (int round = 0; round < 3; ++round) {
       auto start = Clock::now();
       for (const auto& f : files) {
         if (!hash_file(platform, f)) return 1;
       }
       ours = std::min(ours, seconds_since(start));
-      theirs =
-          std::min(theirs, timed_command("openssl dgst -sha256" + list + " > /dev/null").seconds);
+      keep_best(theirs, timed_command("openssl dgst -sha256" + list + " > /dev/null"));
     }
     const double bytes = static_cast<double>(data.size()) * 8;
     std::printf("  hash_file                                    %8.3f s  %7.0f MB/s\n", ours,
                 bytes / ours / 1e6);
-    std::printf("  openssl dgst -sha256                         %8.3f s  %7.0f MB/s\n", theirs,
-                bytes / theirs / 1e6);
-    // Throughput, so the quotient is turned round from print_ratio and higher is better: 2.0 s
-    // against openssl's 1.9 s is 0.95x.
-    std::printf("  throughput ratio (ours/openssl) %.2fx (aim >= 0.90x)\n\n", theirs / ours);
+    if (theirs.ok()) {
+      std::printf("  openssl dgst -sha256                         %8.3f s  %7.0f MB/s\n",
+                  theirs.seconds, bytes / theirs.seconds / 1e6);
+      // Throughput, so the quotient is turned round from print_ratio and higher is better: 2.0 s
+      // against openssl's 1.9 s is 0.95x.
+      std::printf("  throughput ratio (ours/openssl) %.2fx (aim >= 0.90x)\n\n",
+                  theirs.seconds / ours);
+    } else {
+      print_not_measured("openssl dgst -sha256", theirs);
+      std::printf("\n");
+    }
     fs::remove_all(work / "hash");
   }
 
@@ -556,8 +603,7 @@
     Timed curl{};
     Timed aria{};
     for (int round = 0; round < 2; ++round) {
-      Timed c = curl_fetch(urls, work / "curl-out");
-      if (round == 0 || c.seconds < curl.seconds) curl = c;
+      keep_best(curl, curl_fetch(urls, work / "curl-out"));
     }
     aria = aria_fetch(urls, work / "aria-out");
     std::printf("  %-44s %8.3f s  %llu requests, peak memory %.1f MiB\n",
@@ -567,20 +613,17 @@
     std::printf("  %-44s %8s    peak RSS of the install %.1f MiB (aim <= %ld MiB: %s)\n", "", "",
                 static_cast<double>(ours.install_kib) / 1024, kInstallPeakAimKib / 1024,
                 ours.install_kib <= kInstallPeakAimKib ? "met" : "missed");
-    print_ratio("curl --parallel --parallel-max 16", ours.seconds, curl.seconds);
-    std::printf("  %-44s %8s    %zu requests, peak memory %.1f MiB\n", "", "", urls.size(),
-                static_cast<double>(curl.peak_kib) / 1024);
-    print_ratio("aria2c -j16", ours.seconds, aria.seconds);
-    std::printf("  %-44s %8s    %zu requests, peak memory %.1f MiB\n", "", "", urls.size(),
-                static_cast<double>(aria.peak_kib) / 1024);
+    print_fetch_reference("curl --parallel --parallel-max 16", ours.seconds, curl, urls.size());
+    print_fetch_reference("aria2c -j16", ours.seconds, aria, urls.size());
     // Best of two again, over the same mirror files that were served.
     double floor = 1e9;
     for (int round = 0; round < 2; ++round) {
       floor = std::min(floor, decode_and_hash_floor(m, work / "mirror"));
     }
-    std::printf("  %-44s %8.3f s  = %.2fx curl: the floor under any fetch (ours = %.2fx it)\n",
-                "read + decode + SHA-256 alone, every core", floor, floor / curl.seconds,
-                ours.seconds / floor);
+    // One line in pieces, as only the comparison with curl needs a curl run that succeeded.
+    std::printf("  %-44s %8.3f s  ", "read + decode + SHA-256 alone, every core", floor);
+    if (curl.ok()) std::printf("= %.2fx curl: ", floor / curl.seconds);
+    std::printf("the floor under any fetch (ours = %.2fx it)\n", ours.seconds / floor);
     if (!m.packs.empty()) {
       // Takes each loose blob as one request and the rest as pack requests. With 130 requests and
       // 100 loose blobs, 30 remain; over 240 MiB of packs, which is 30 spans of 8 MiB, that prints
@@ -606,7 +649,7 @@
         read_manifest(read_file(work / "mirror" / "releases" / (release_of("small") + ".json")))
             .value();
     double ours = 1e9;
-    double theirs = 1e9;
+    Timed theirs;
     for (int round = 0; round < 3; ++round) {
       // Each round has to create the whole tree again, and the removal stays outside the timed
       // part.
@@ -618,15 +661,15 @@
       fs::remove_all(work / "cp-copy");
       // cp -al hard-links the tree just materialised, so it can run only after it and handles
       // exactly the same files.
-      theirs = std::min(
-          theirs, timed_command("cp -al '" + (data / "releases" / release_of("small")).string() +
-                                "' '" + (work / "cp-copy").string() + "'")
-                      .seconds);
+      keep_best(theirs,
+                timed_command("cp -al '" + (data / "releases" / release_of("small")).string() +
+                              "' '" + (work / "cp-copy").string() + "'"));
     }
     std::printf("materialise_release of %zu files:\n", m.files.size());
     std::printf("  %-44s %8.3f s\n", "materialise_release", ours);
     print_ratio("cp -al", ours, theirs);
-    std::printf("  (aim: at most 1.50x)\n");
+    // The aim is for the ratio, so it is left out when there is none.
+    if (theirs.ok()) std::printf("  (aim: at most 1.50x)\n");
   }
   // Ends the server before the folder it serves is deleted.
   server->reset();
